Several creations and queries on a channel fail without error information: on the wrong thread, when the server is already gone, when a creation asks for an undescribed interface, when a query cannot be sent, or when a creation succeeds without an object. A caller that reads the thread's error information then finds nothing, or the text of an earlier, unrelated failure. These failures should explain themselves under their present status codes. A creation the server fails without an explanation should leave no old text behind. A query the server refuses must not disturb the slot.

Both `create` and `query` have two kinds of failure today. Some go through `Channel::failed`, which takes the status and a phrase such as "the creation of ..." and, by its declaration, attaches error information. Others return a bare constant: `RPC_E_WRONG_THREAD`, `CO_E_SERVER_EXEC_FAILURE` or `RPC_S_SERVER_UNAVAILABLE` when `stillThere()` says no, `E_NOINTERFACE` when `interfaceFor` finds nothing, and `E_UNEXPECTED` when a creation succeeds without an object. In `query`, a `send` that fails before any part of the frame goes out also returns a bare `RPC_S_SERVER_UNAVAILABLE`.

A bare status is worse than merely terse, because the error information is a slot that belongs to the thread and keeps its content until someone takes it. If an earlier call published a text that nobody read, and a creation then fails with a bare constant, the caller pairs the new status with the old text. The same happens when the server fails a creation and sends no error information, because `create` only calls `SetErrorInfo` when `info` is set.

Take a creation for an interface this process has no description of, while the slot still holds "port busy" from an earlier call. Under the present lines `create` returns `E_NOINTERFACE` and the slot still says "port busy". Under the new lines the status is the same, and the text says that the creation of that class id needs a description of the named interface and that this process has none.

The second example is a reply with `S_OK`, a null reference and no error information. Today `create` returns `E_UNEXPECTED` and leaves the slot as it was. Afterwards it returns the same `E_UNEXPECTED`, with a text saying that the creation was reported as done but no object came with the reply. If the server does send error information in that odd case, its own words stay, since they probably say more than a generic sentence can.

I split the silent failures in two according to who can explain them. When the server is gone, `Channel::failed` is the right tool, because its purpose is to say how the server ended, and the neighbouring failure paths use it already. The wrong thread, the missing description and the missing object are not endings of a server, so a text about how it ended would mislead. For those I publish a sentence of our own through `publishError`, which the included `comrt/ErrorInfo.h` provides and which returns the status it is given.

For the gone server in `create` I call the member `Channel::failed` directly instead of moving the local lambda further up. The lambda picks `RPC_E_CALL_CANCELED` when `m_cancelled` is set, while the early return gives `CO_E_SERVER_EXEC_FAILURE` regardless of that flag. Routing the early return through the lambda would change the status of a creation that follows a cancelled call, and callers may branch on that status.

`publishError` returns early when `CreateErrorInfo` fails, and in that case the old text would survive. The helper therefore empties the slot first. I do that by taking the content with `GetErrorInfo`, which is documented to empty the slot, rather than by passing null to `SetErrorInfo`, whose handling of null the header does not describe. The same emptying serves a creation that the server fails without error information: no text is better than someone else's.

The texts are built as `std::string`, because `toString` and `interfaceName` return that, while `publishError` wants UTF-16. Everything put into them is our own wording, a braced id or an interface name, so widening byte by byte is enough. An interface name could in principle hold something outside ASCII, and each such byte becomes a question mark instead of a wrong character. I keep the server's name out of these sentences for the same reason, since it may well contain a path.

Queries need more care than creations. A caller may query an object between a failed method and the reading of its error text, so a server that answers a query with `E_NOINTERFACE` must leave the slot alone. That path returns `hr` as it stands and I keep it so, with a comment to say why. A query on a server that is gone does replace the text now, which is a visible difference. I accept it because that query is itself a failure, and a query that breaks off halfway already goes through `failed`.

The phrase for a query is needed in more places now, so I build it in one spot. It is a lambda rather than a string, because `interfaceName` need not run for a query that succeeds. In `create` a plain string is fine, as formatting one class id is small next to a round trip to another process. The condition on `m_sentPart` moves into the status argument, so a partly sent query still gives `RPC_S_CALL_FAILED_DNE` and an unsent one still gives `RPC_S_SERVER_UNAVAILABLE`.

Nothing that goes over the wire changes, and neither does `*out`, which is cleared at the top and filled at the end as before. The launcher calls `create` inside a guard and the proxies pass a failed `query` status on, so both keep seeing the codes they see today. One thing still has to be checked: that `Channel::failed` copes with a channel already dead when the request was made. It probably does, since `create` already calls it right after `broken`.

Tests should first put an unrelated text in the slot, then provoke each failure and check both the status and that the old text is gone. The cases are a wrong thread and a dead server for both requests, an undescribed interface, a success without an object, and a failed creation without error information, which must leave the slot empty. The counterpart matters as much: after a query that the server refuses, the unrelated text must still be there.

@@ -5,10 +5,37 @@
 
 #include <comrt/ErrorInfo.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace comrt::remote {
+
+namespace {
+
+// Empties the thread's error information, so that a failure nobody explained is not read with the
+// text of an earlier one.
+void forgetErrorInfo()
+{
+    comrt::ComPtr<IErrorInfo> old;
+    GetErrorInfo(0, old.put());
+}
+
+// Returns `status` with `why` as the thread's error information, for failures that are not the end
+// of the server. `why` holds the runtime's own words, ids and interface names; a byte outside ASCII
+// becomes a question mark.
+HRESULT explained(HRESULT status, const std::string& why)
+{
+    std::u16string units;
+    units.reserve(why.size());
+    for (const unsigned char c : why)
+        units.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+    // publishError leaves the slot as it was when no error object can be made.
+    forgetErrorInfo();
+    return publishError(status, units);
+}
+
+} // namespace
 
 // Reads one frame and takes it for the server's hello: magic, version and process id behind a type
 // byte. On failure `why` gets a reason fit for a message. Success sets m_greeted, which
@@ -140,16 +167,21 @@
 }
 
 // Sends a Create and reads its reply in the order handleCreate writes it: status, reference, error
-// information. `*out` is set only once the whole reply has checked out.
+// information. `*out` is set only once the whole reply has checked out. After a failure the thread's
+// error information is about this creation, or empty when the server failed it without any.
 HRESULT Channel::create(REFCLSID clsid, REFIID iid, void** out)
 {
     *out = nullptr;
+    const std::string during = "the creation of " + toString(clsid);
     if (!onItsThread())
-        return RPC_E_WRONG_THREAD;
+        return explained(RPC_E_WRONG_THREAD, during + " was asked for on a thread its channel does not belong to");
+    // The status is the same whether or not an earlier call was cancelled, unlike below.
     if (!stillThere())
-        return CO_E_SERVER_EXEC_FAILURE;
+        return Channel::failed(CO_E_SERVER_EXEC_FAILURE, during);
+    // No proxy could be made for it.
     if (!interfaceFor(iid))
-        return E_NOINTERFACE; // no proxy could be made for it
+        return explained(E_NOINTERFACE,
+                         during + " needs a description of " + interfaceName(iid) + ", and this process has none");
     // The description goes ahead of the request, so the server knows the interface by the time it
     // reads the id.
     ensureDescribed(iid);
@@ -160,8 +192,7 @@
     w.guid(iid);
     const auto body = ask(w, callId, Clock::now() + kCreateBound);
     auto failed = [&] {
-        return Channel::failed(m_cancelled ? RPC_E_CALL_CANCELED : CO_E_SERVER_EXEC_FAILURE,
-                               "the creation of " + toString(clsid));
+        return Channel::failed(m_cancelled ? RPC_E_CALL_CANCELED : CO_E_SERVER_EXEC_FAILURE, during);
     };
     if (!body)
         return failed();
@@ -180,20 +211,27 @@
     }
     if (info)
         SetErrorInfo(0, info.get());
+    else if (FAILED(hr))
+        forgetErrorInfo();
+    // What the server said itself goes before a text of this side's.
     if (SUCCEEDED(hr) && !object)
-        return E_UNEXPECTED;
+        return info ? E_UNEXPECTED
+                    : explained(E_UNEXPECTED, during + " was reported as done, but no object came with the reply");
     *out = object.detach();
     return hr;
 }
 
 // Only asks whether the object offers the interface: the reply holds a status and no reference, so
-// no remote count changes.
+// no remote count changes. A refusal by the server leaves the thread's error information alone: a
+// caller may query an object before it reads the text of a call that failed.
 HRESULT Channel::query(Proxy& proxy, const InterfaceInfo& info)
 {
+    // Put together only for a failure.
+    const auto during = [&] { return "a query for " + interfaceName(info.iid); };
     if (!onItsThread())
-        return RPC_E_WRONG_THREAD;
+        return explained(RPC_E_WRONG_THREAD, during() + " was made on a thread its channel does not belong to");
     if (!stillThere())
-        return RPC_S_SERVER_UNAVAILABLE;
+        return failed(RPC_S_SERVER_UNAVAILABLE, during());
     ensureDescribed(info.iid);
     const uint32_t callId = m_nextCall++;
     Writer w(FrameType::Query);
@@ -203,14 +241,13 @@
     // Sending and waiting are kept apart here to tell the failures apart: nothing went out, a part
     // went out, or the request went out and no reply came.
     if (!send(w.finish()))
-        return m_sentPart ? failed(RPC_S_CALL_FAILED_DNE, "a query for " + interfaceName(info.iid))
-                          : RPC_S_SERVER_UNAVAILABLE;
+        return failed(m_sentPart ? RPC_S_CALL_FAILED_DNE : RPC_S_SERVER_UNAVAILABLE, during());
     const auto body = awaitReply(callId, {});
     if (!body)
-        return failed(lost(), "a query for " + interfaceName(info.iid));
+        return failed(lost(), during());
     Reader r = readerAfter(*body, 5);
     const HRESULT hr = r.i32();
-    return readWhole(r, "a query") ? hr : failed(RPC_S_CALL_FAILED, "a query for " + interfaceName(info.iid));
+    return readWhole(r, "a query") ? hr : failed(RPC_S_CALL_FAILED, during());
 }
 
 } // namespace comrt::remote
